When a sugar is joined through its O6, the chain is often crowded, and the builder only turns the two glycosidic torsions to relieve it. If none of those turns clears the chain, the link stays as the join set it and the atoms stay pressed together. A 1-6 link has a third torsion, about the bond from the ring to the exocyclic carbon, which is the one that swings the two units apart. The builder should try its other staggered positions before giving up. Links that already clear today, and links to ring carbons, should come out as they do now.

The function turn_glycosidic_link is what the builder falls back on when a new link still brings atoms together. It turns the earlier chain about two bonds, from the oxygen to the anomeric carbon and from far_carbon to the oxygen. Both turns go in steps of GLYCOSIDIC_STEP, 10 degrees, up to GLYCOSIDIC_REACH, 60 degrees, either way. It walks rings of growing size around the values the join set, and the first ring that holds a clear chain wins.

That is a full description of a link to a ring carbon, because such a link has only those two torsions. A link to O6 is different. Its far carbon stands outside the ring, and the bond that holds this carbon is freely rotatable too. The present search never touches that bond, so the position of O6 relative to the ring is whatever the template happened to give.

The consequence shows at the end of the search. If no pair of steps gives an empty close_units result, best_turn stays {0, 0}, both final turns are by zero degrees, and the link is left as set. For an O6 link this gives up early, because the torsion that moves the earlier chain furthest from the new ring has not been tried. The user then gets a warning about a chain that a different rotamer might well have relieved.

I want the third torsion to come in only after the present search has failed. If I searched all three torsions together from the start, a rotamer change could win over a small glycosidic turn that clears the chain today, and structures that come out well now would change shape. So the first pass covers only the set rotamer and keeps the present ring order, scoring and acceptance rule. A second pass with the other rotamers runs only when the first finds nothing.

The step for the new torsion should be 120 degrees, not 10. The far carbon carries the link oxygen and two hydrogens, roughly tetrahedral, so a turn of 120 degrees takes the oxygen to the place of one hydrogen and the hydrogens to the other two places. If the template is staggered, as it probably is, the new position is staggered as well. A fine scan would mostly add eclipsed positions, which the contact test could accept although they are poor geometry, and it would multiply the work.

I also have to decide when a link has this torsion. The linkage number is the obvious candidate, but turn_glycosidic_link does not receive it, and the default link atom comes from the template marks and not from a number. The bond graph answers the question directly. If far_carbon has exactly one partner besides the oxygen that is not a hydrogen, and that partner is a carbon on a single bond, then the far carbon can turn about that bond. A ring carbon always has two ring partners, so it never qualifies.

The atoms that move with this torsion are those reached from far_carbon without passing its holder: the carbon's own hydrogens, the link oxygen and the whole earlier chain. The header describes reached in exactly those terms, and the function already uses it to collect the earlier chain. Whether the result includes far_carbon itself does not matter, because that atom lies on the axis.

The order of the turns matters, because the axes are read from current coordinates. I apply the rotamer first, then the turn about the oxygen and the anomeric carbon, then the one about far_carbon and the oxygen. Undoing runs through the same three in reverse with opposite signs. The present code already does this for its two turns, and putting the pair into turn and turn_back keeps the sequence in one place each, so the trial turns and the final turn cannot drift apart.

In the second pass both other rotamers are looked at within each ring, so the smallest glycosidic deviation wins first and the lower overlap decides between rotamers at equal deviation. Here ring 0 is a real candidate, since a changed rotamer with untouched glycosidic torsions is a new structure. In the first pass ring 0 is just the set structure. Its score equals least_overlap, so the test against best - 1e-9 rejects it, and starting both passes at 0 is harmless.

Take a link to O4 where the 10 degree ring already holds a clear, less pressed chain, say at a = 1, b = 0. Today best_turn becomes {1, 0} unless another turn in that ring scores lower, and the loop breaks after ring 1. With the new lines ring_turns(1, {0}) yields the same eight turns in the same order, the same one is chosen, and the search stops there. If the O4 link cannot be cleared at all, today's 168 turns fail. The new code fails on the same turns, finds no holder because the ring carbon has two carbon partners, and leaves the link as set.

Now take a link to O6 where all 168 turns still leave a contact. Today the result is {0, 0} and the chain stays pressed. With the new lines the first pass returns nothing, the holder is found, and the second pass tries up to 169 turns for each of the rotamers at 120 and -120 degrees. If the rotamer at 120 degrees is clear with the glycosidic torsions as set and presses less than before, it is accepted in ring 0, and only the exocyclic torsion changes.

Some limits stay. The clear test covers all atoms of the chain, so a contact left over from an earlier link keeps both passes from succeeding, and the structure is then left as the join set it. A turn must also press less than the set structure by the overlap score, in the second pass as in the first. I keep that rule so that a candidate must be an improvement by the same measure throughout. The cost in the worst case is about three times the present search, on the one path that would otherwise fail.

What a caller notices is limited to O6-type links that would have failed: the new unit's exocyclic group can leave its template orientation, and the warning no longer appears when a rotamer clears the chain. The dialog reaches all this through read_sugar_data, whose signature and arguments do not change. The comments above turn_glycosidic_link and settle_chain speak only of glycosidic torsions, so both need to mention the third one.

A test should pin down three things. A link to O4 should give the same coordinates as before, within rounding. An O6 link that clears with glycosidic turns alone should keep its exocyclic torsion. An O6 chain that those turns cannot clear should, where a rotamer helps, end without close pairs and with that torsion moved by 120 degrees either way, while bond lengths and angles at the far carbon stay put. Finding sugars that produce the last case still has to be done by building chains of the palette's units through O6.

@@ -7,6 +7,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
 // how far they may move from the values the join sets.
 constexpr double GLYCOSIDIC_STEP = 10.0;
 constexpr double GLYCOSIDIC_REACH = 60.0;
+// A link to a carbon outside the ring, as to C6, has a third torsion, about
+// the bond that holds this carbon. A turn of this many degrees takes the
+// linking oxygen to the place of one of the carbon's two hydrogens.
+constexpr double ROTAMER_STEP = 120.0;
 
 const std::vector<TemplateMark> SUGAR_MARKS = {{"OT", LINK_START}, {"CT", LINK_END}};
 
@@ -72,9 +77,48 @@
     return found;
 }
 
+// A turn of the new link from the values the join set: about the bond that
+// holds its far carbon, in steps of ROTAMER_STEP, and about the bonds of its
+// oxygen to the anomeric and to the far carbon, in steps of GLYCOSIDIC_STEP.
+struct LinkTurn {
+    int rotamer;
+    int anomeric;
+    int far;
+};
+
+// The carbon that holds the far carbon of a link outside the ring, as C5
+// holds C6; -1 for a far carbon with more heavy partners, as in a ring.
+int arm_holder(const Atom& m, int oxygen, int far_carbon)
+{
+    int holder = -1;
+    for (const Partner p : m.partners(far_carbon)) {
+        if (p.atom == oxygen || m.get_atomnum(p.atom) == 1)
+            continue;
+        if (holder >= 0 || m.get_atomnum(p.atom) != 6 || p.order != 1)
+            return -1;
+        holder = p.atom;
+    }
+    return holder;
+}
+
+// The turns at each of the rotamers whose larger glycosidic turn is `ring`
+// steps.
+std::vector<LinkTurn> ring_turns(int ring, const std::vector<int>& rotamers)
+{
+    std::vector<LinkTurn> turns;
+    for (const int rotamer : rotamers)
+        for (int a = -ring; a <= ring; ++a)
+            for (int b = -ring; b <= ring; ++b)
+                if (std::max(std::abs(a), std::abs(b)) == ring)
+                    turns.push_back({rotamer, a, b});
+    return turns;
+}
+
 // The glycosidic torsions of the new link, turned in steps of up to
 // GLYCOSIDIC_REACH from the values the join set, to the nearest turns that
-// take the earlier chain off the new unit; left as set when none does.
+// take the earlier chain off the new unit. Where none does and the far carbon
+// stands outside the ring, the same turns are tried at the other two rotamers
+// of the bond that holds it; the link is left as set when these fail too.
 void turn_glycosidic_link(Atom& m, const std::vector<int>& atoms, const std::vector<int>& unit, int oxygen,
                           int far_carbon)
 {
@@ -93,38 +137,53 @@
         in_earlier[i] = 1;
     std::vector<int> around = earlier;
     around.push_back(oxygen);
+    const int holder = arm_holder(m, oxygen, far_carbon);
+    const std::vector<int> arm = holder < 0 ? std::vector<int>{} : reached(m, far_carbon, holder, chain);
+    const auto turn = [&](const LinkTurn& t) {
+        if (t.rotamer != 0)
+            turn_about(m, arm, holder, far_carbon, t.rotamer * ROTAMER_STEP);
+        turn_about(m, earlier, oxygen, anomeric, t.anomeric * GLYCOSIDIC_STEP);
+        turn_about(m, around, far_carbon, oxygen, t.far * GLYCOSIDIC_STEP);
+    };
+    // The same turns undone, the last first.
+    const auto turn_back = [&](const LinkTurn& t) {
+        turn_about(m, around, far_carbon, oxygen, -t.far * GLYCOSIDIC_STEP);
+        turn_about(m, earlier, oxygen, anomeric, -t.anomeric * GLYCOSIDIC_STEP);
+        if (t.rotamer != 0)
+            turn_about(m, arm, holder, far_carbon, -t.rotamer * ROTAMER_STEP);
+    };
     const auto clear = [&] { return close_units(m, atoms, unit, LEAST).empty(); };
     const double least_overlap = overlap(m, earlier, in_earlier, atoms);
     const int reach = static_cast<int>(GLYCOSIDIC_REACH / GLYCOSIDIC_STEP);
-    double best = least_overlap;
-    std::pair<int, int> best_turn{0, 0};
     // Rings of growing size around the set torsions: the first that holds a
-    // clear chain wins, the least pressed turn in it.
-    for (int ring = 1; ring <= reach; ++ring) {
-        for (int a = -ring; a <= ring; ++a)
-            for (int b = -ring; b <= ring; ++b) {
-                if (std::max(std::abs(a), std::abs(b)) != ring)
-                    continue;
-                turn_about(m, earlier, oxygen, anomeric, a * GLYCOSIDIC_STEP);
-                turn_about(m, around, far_carbon, oxygen, b * GLYCOSIDIC_STEP);
+    // clear chain at one of the rotamers wins, the least pressed turn in it.
+    const auto nearest_clear = [&](const std::vector<int>& rotamers) {
+        std::optional<LinkTurn> found;
+        double best = least_overlap;
+        for (int ring = 0; ring <= reach && !found; ++ring)
+            for (const LinkTurn& t : ring_turns(ring, rotamers)) {
+                turn(t);
                 const double score = overlap(m, earlier, in_earlier, atoms);
                 if (score < best - 1e-9 && clear()) {
                     best = score;
-                    best_turn = {a, b};
+                    found = t;
                 }
-                turn_about(m, around, far_carbon, oxygen, -b * GLYCOSIDIC_STEP);
-                turn_about(m, earlier, oxygen, anomeric, -a * GLYCOSIDIC_STEP);
+                turn_back(t);
             }
-        if (best_turn != std::pair<int, int>{0, 0})
-            break;
-    }
-    turn_about(m, earlier, oxygen, anomeric, best_turn.first * GLYCOSIDIC_STEP);
-    turn_about(m, around, far_carbon, oxygen, best_turn.second * GLYCOSIDIC_STEP);
+        return found;
+    };
+    std::optional<LinkTurn> chosen = nearest_clear({0});
+    if (!chosen && holder >= 0)
+        chosen = nearest_clear({1, -1});
+    if (chosen)
+        turn(*chosen);
 }
 
 // A chain whose new link brings atoms together: the hydroxyl hydrogens are
 // turned out of the way, then, where that is not enough, the glycosidic
-// torsions of the new link; what still touches is named in a message.
+// torsions of the new link and, for a far carbon outside the ring, the
+// torsion about the bond that holds it; what still touches is named in a
+// message.
 void settle_chain(Atom& m, int oxygen, int far_carbon)
 {
     std::vector<int> atoms;
